The touch-mode test of the session page uses three fingers and a single move, so two limits of touch mode go unchecked against the devserver. One is the limit of ten touch ids: a finger that finds no free id must send nothing, and its coming and going must not disturb the ids of the others. The other is the pacing of moves, which must apply to each finger separately and must not delay a lift. Please cover both, with results that do not depend on how fast the machine runs. The existing checks must stay as strict as they are.

The existing touch-mode case drives fingers 1, 2 and 3 through down, move, up and cancel, and compares the touch texts that the devserver records. It shows that ids are handed out from the lowest free one and that positions arrive normalised. Its expected list contains a single move, and no more than two fingers are down at once. Nothing in it comes near the point where ids run out, or where a move follows another move too closely.

Both limits are part of the program's touch handling. `TouchTable` has `kMaxTouches`, which is 10, and `kMoveIntervalMs`, which is 7, and it keeps the last move time per touch id. Mistakes here would be unpleasant for a user: a refused finger that still sent an up could lift somebody else's touch on the remote, and a pacing clock shared by all fingers would make a pinch jerky. These are worth checking through the real page and data channel.

The id limit needs no new means of control. I put ten fingers down, which should give ids 0 to 9, and then let an eleventh go down, move and lift. None of those three events should leave a text. After that the fourth finger lifts, which frees id 3, and a twelfth finger goes down and should receive id 3. Finally the remaining fingers lift.

The expected record for that sequence has 22 texts: ten downs, the up of id 3, the down of id 3, nine ups for the other original fingers and a last up for id 3. If the eleventh finger leaked a down, a move or an up, that text would sit in the middle of the list and the comparison would fail. If its lift wrongly freed an id, the twelfth finger could receive a different number. A silent event is therefore proved by the events that follow it, and no fixed waiting time is needed.

All fingers in that case share the point 0.5, 0.5. Distinct positions would add number formatting to the test without proving more, because the id in each text already tells the fingers apart, and positions are the subject of the existing case. I build the texts in a small local lambda next to the events, so that each event and its expected text stay together.

I also check that no mouse text is recorded while the extra finger comes and goes. A plausible mistake would be to let a finger without a touch id fall through to the path that treats a finger as the left button, and the touch list alone would not reveal that. The existing touch-mode case makes the same check for its own fingers.

Pacing is harder, because it depends on time. With the real clock, two moves sent one after the other in the test probably land within 7 ms, but a loaded machine can stretch the gap, and then the second move would go out. Sleeping between events has the same weakness in the other direction: it can guarantee that enough time has passed, never that little enough has. A test written that way would fail now and then for no fault of the program.

The page state offers a better way: its `nowMs` function is public and meant to be replaceable by tests. I let `TouchPage` stop that clock at the present wall-clock time and move it only on request. I start from the real time rather than from zero, so that the time carried in the touch texts stays plausible for the devserver. The touch handlers probably read this same function for the pacing, as the table's move check takes the time as an argument.

The held time is a member of `TouchPage`, and the replaced function refers to it. Members are destroyed in reverse order of declaration, so I declare the held time before `w`. The page then goes first, and a late event during teardown cannot read a number that no longer exists. A local variable in the test would also work, but every author would have to remember to declare it before the page.

In the pacing case, finger 1 sends its first move at the held time, which I call 0 ms. At 6 ms it moves to 0.25, 0.75, and that move must be dropped because it is inside the 7 ms interval. At the same 6 ms finger 2 makes its first move, which must go out, since the other finger's timing is not its concern. At 8 ms finger 1 moves to 0.5, 0.75 and must be heard again. This also shows that the dropped move does not restart the wait: measured from 6 ms, only 2 ms would have passed. Finger 2's second move at 8 ms is 2 ms after its first and must be dropped.

I keep away from the exact boundary. A move exactly 7 ms after the last one is either just allowed or just refused, depending on how the comparison is written, and neither answer matters to a user. One millisecond on each side pins the interval closely enough, and deriving the steps from `kMoveIntervalMs` keeps the case valid if the interval is tuned later.

The lifts follow without the clock moving. Finger 2 lifts at 0.5, 0.5, the position of its dropped move, and that up must carry the position, so the remote still learns where the finger ended. Finger 1 lifts as well, and finger 3 then takes id 0 and moves at the same 8 ms at which finger 1 last moved under that id. Its move must go out, because a released id should forget its move history. If the history survived, that text would be missing.

The wait for the record and the comparison are currently written out in both existing cases, with only the prefix differing, and two more cases would make four copies. I move them into `expectRecorded`, which keeps the 5000 ms limit, the check that enough texts arrived and the exact comparison of the whole list. In the same way, switching touch mode on and clearing the devserver's record become one step, `startTouchMode`, which still answers whether the mode is on, so the assertion in the existing case remains. The hand-written expected lists there stay as they are, since they pin the text format.

One cost of the shared wait is that a failed comparison is reported at the helper's line instead of the test's line. Each case calls it once, and the test's name is in the report, so the source of a failure remains clear. The program itself needs no change for any of this. What has to be confirmed by running the new cases is that the page behaves at both limits as its touch table promises.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
     out.push_back(d);
   }
   return out;
+}
+
+// Waits until the devserver has as many texts with prefix as want, then
+// compares all it has with want.
+void expectRecorded(const std::string& prefix, const std::vector<std::string>& want) {
+  std::vector<std::string> got;
+  EXPECT_TRUE(toolkit::runLoopUntil([&] { return (got = recorded(prefix)).size() >= want.size(); }, 5000));
+  EXPECT_EQ(got, want);
 }
 
 // The page as the launcher shows it, and fingers on its video view.
@@ -83,6 +92,23 @@
     gdk_event_free(e);
   }
 
+  // Switches touch mode, which starts off, and clears the devserver's
+  // record; whether touch mode is on now.
+  bool startTouchMode() {
+    state()._toggleTouchMode();
+    devserver().ctl("DELETE", "/control/streaming/messages");
+    return state()._isTouchMode;
+  }
+
+  // Stops the page's clock at the present time; from then on only
+  // advanceClock moves it.
+  void holdClock() {
+    heldMs = g_get_real_time() / 1000;
+    state().nowMs = [this] { return heldMs; };
+  }
+  void advanceClock(int ms) { heldMs += ms; }
+
+  int64_t heldMs = 0;  // before w: the page reads it until it is gone
   SessionPageWindow w;
 };
 
@@ -111,9 +137,7 @@
 TEST_F(SessionTouch, InTouchModeFingersBecomeNormalisedTouchesWithTheLowestFreeIds) {
   TouchPage w;
   ASSERT_TRUE(w.waitLive());
-  w.state()._toggleTouchMode();
-  ASSERT_TRUE(w.state()._isTouchMode);
-  devserver().ctl("DELETE", "/control/streaming/messages");
+  ASSERT_TRUE(w.startTouchMode());
 
   w.touch(GDK_TOUCH_BEGIN, 1, 0.25, 0.25);
   w.touch(GDK_TOUCH_BEGIN, 2, 0.5, 0.5);
@@ -128,10 +152,76 @@
       "touch,down,0,0.2500,0.2500,0.500", "touch,down,1,0.5000,0.5000,0.500", "touch,move,0,0.7500,0.2500,0.500",
       "touch,up,0,0.7500,0.2500,0.500",   "touch,down,0,1.0000,1.0000,0.500", "touch,up,1,0.5000,0.5000,0.500",
       "touch,up,0,1.0000,1.0000,0.500"};
-  std::vector<std::string> got;
-  EXPECT_TRUE(toolkit::runLoopUntil([&] { return (got = recorded("touch,")).size() >= want.size(); }, 5000));
-  EXPECT_EQ(got, want);
+  expectRecorded("touch,", want);
   EXPECT_TRUE(recorded("m,").empty()) << "touch mode sends no mouse events";
+}
+
+TEST_F(SessionTouch, InTouchModeAFingerBeyondTheTenthSendsNothingAndFreesNoId) {
+  TouchPage w;
+  ASSERT_TRUE(w.waitLive());
+  ASSERT_TRUE(w.startTouchMode());
+
+  const int extra = TouchTable::kMaxTouches + 1;
+  std::vector<std::string> want;
+  // The fingers share one point: the ids tell them apart.
+  auto send = [&](GdkEventType type, int finger) { w.touch(type, finger, 0.5, 0.5); };
+  auto expect = [&](const std::string& type, int id) {
+    want.push_back("touch," + type + "," + std::to_string(id) + ",0.5000,0.5000,0.500");
+  };
+
+  for (int finger = 1; finger < extra; ++finger) {
+    send(GDK_TOUCH_BEGIN, finger);
+    expect("down", finger - 1);
+  }
+  // No id is free: nothing goes out for this finger, its lift included.
+  send(GDK_TOUCH_BEGIN, extra);
+  send(GDK_TOUCH_UPDATE, extra);
+  send(GDK_TOUCH_END, extra);
+  // The next finger takes the id that the fourth gives up.
+  send(GDK_TOUCH_END, 4);
+  expect("up", 3);
+  send(GDK_TOUCH_BEGIN, extra + 1);
+  expect("down", 3);
+  for (int finger = 1; finger < extra; ++finger) {
+    if (finger == 4) continue;
+    send(GDK_TOUCH_END, finger);
+    expect("up", finger - 1);
+  }
+  send(GDK_TOUCH_END, extra + 1);
+  expect("up", 3);
+
+  expectRecorded("touch,", want);
+  EXPECT_TRUE(recorded("m,").empty()) << "a finger without an id is no mouse either";
+}
+
+TEST_F(SessionTouch, InTouchModeTheMovesOfEachFingerArePacedOnTheirOwn) {
+  TouchPage w;
+  ASSERT_TRUE(w.waitLive());
+  w.holdClock();
+  ASSERT_TRUE(w.startTouchMode());
+
+  w.touch(GDK_TOUCH_BEGIN, 1, 0.25, 0.25);
+  w.touch(GDK_TOUCH_BEGIN, 2, 0.75, 0.25);
+  w.touch(GDK_TOUCH_UPDATE, 1, 0.25, 0.5);
+  w.advanceClock(TouchTable::kMoveIntervalMs - 1);
+  w.touch(GDK_TOUCH_UPDATE, 1, 0.25, 0.75);  // too soon: dropped
+  w.touch(GDK_TOUCH_UPDATE, 2, 0.75, 0.5);   // this finger's first move
+  w.advanceClock(2);
+  w.touch(GDK_TOUCH_UPDATE, 1, 0.5, 0.75);  // the dropped move did not restart the wait
+  w.touch(GDK_TOUCH_UPDATE, 2, 0.5, 0.5);   // too soon: dropped
+  // A lift does not wait, and carries its own position.
+  w.touch(GDK_TOUCH_END, 2, 0.5, 0.5);
+  w.touch(GDK_TOUCH_END, 1, 0.5, 0.75);
+  // The next finger under id 0 does not wait for the moves of the last one.
+  w.touch(GDK_TOUCH_BEGIN, 3, 0.25, 0.25);
+  w.touch(GDK_TOUCH_UPDATE, 3, 0.5, 0.25);
+  w.touch(GDK_TOUCH_END, 3, 0.5, 0.25);
+
+  expectRecorded("touch,", {"touch,down,0,0.2500,0.2500,0.500", "touch,down,1,0.7500,0.2500,0.500",
+                            "touch,move,0,0.2500,0.5000,0.500", "touch,move,1,0.7500,0.5000,0.500",
+                            "touch,move,0,0.5000,0.7500,0.500", "touch,up,1,0.5000,0.5000,0.500",
+                            "touch,up,0,0.5000,0.7500,0.500", "touch,down,0,0.2500,0.2500,0.500",
+                            "touch,move,0,0.5000,0.2500,0.500", "touch,up,0,0.5000,0.2500,0.500"});
 }
 
 TEST_F(SessionTouch, WithTouchModeOffOneFingerIsTheLeftButtonAndASecondSendsNothing) {
@@ -156,9 +246,7 @@
   // reports no button held, so the release goes with it.
   const std::vector<std::string> want = {m(0.5, 0.5, 1), m(0.75, 0.5, 1), m(0.25, 0.25, 1), m(0.25, 0.25, 0),
                                          m(0.5, 0.25, 0)};
-  std::vector<std::string> got;
-  EXPECT_TRUE(toolkit::runLoopUntil([&] { return (got = recorded("m,")).size() >= want.size(); }, 5000));
-  EXPECT_EQ(got, want);
+  expectRecorded("m,", want);
   EXPECT_TRUE(recorded("touch,").empty());
 }
 
